Simplify how the lifetime decision arrives at its reasons. Today the rule that an interrupted run is reported as interrupted is written out separately for the missing server, the refresh test and the same-port question. The wrapping "refresh untold" message is built once per failing case, and explaining a bracket takes overlapping conditions that test twice whether it is settled. The shortest-value comparison and the 80 % limit of the refresh plan are repeated too. State each of these rules once, so that a later change cannot miss a copy. Results, reasons and their order must stay exactly as they are.

The main problem is in decideLifetime. The choice between LifetimeInterrupted and a more specific message appears in four forms there: an early return when no method was found, a ternary when no refresh test ran, another ternary inside a message argument when the second refresh check is missing, and the first arm of a nested ternary for the same-port question. All of them say that an interruption explains a missing result better than the usual cause does. Anyone who changes that rule has to recognise four different shapes of it.

The refresh chain adds a second kind of repetition. Four of its five branches build a RefreshUntold message around an inner reason, and only the last one sets inboundRefreshes. The interesting part is which inner reason applies, but it is buried in the wrapping. One ternary even sits inside the Message constructor and the other outside it, although they do the same job.

The explain function has overlapping conditions as well. It returns early for an empty bracket, then tests `!b.high && b.settled(max)`, then `!b.settled(max)`. The same pair of messages, LifetimeNothingChecked and LifetimeNotSettled, is built in two places, with different flags choosing between them. It also takes max and interrupted as separate parameters, although both call sites read them from the same LifetimeObservations.

I start with the interruption rule, because it has the most copies. A small function, unlessInterrupted, takes the observations and the message that would otherwise apply, and returns LifetimeInterrupted when the run was cut short. With it, the same-port branch only has to choose between SamePortNoAnswer and RefreshNeedsExpiry, and the refresh cases only name their ordinary cause.

One refresh case must not go through that function. When the test ran but firstOpen is empty, the present code reports RefreshNoAnswer even if the run was interrupted. It would be easy to tidy this into consistency with the second check, but that would change a reason that people read. I therefore keep the plain RefreshNoAnswer for the first check and apply the interruption rule only when there is no refresh record or secondOpen is empty.

For the refresh chain, I move the choice of the inner reason into refreshUntold, which returns an optional Message. The caller wraps whatever comes back in RefreshUntold, and otherwise copies secondOpen into inboundRefreshes. That copy is safe because refreshUntold returns nullopt only after it has found the record, an open first check and a second answer. I considered a lambda in decideLifetime that does only the wrapping. It would remove the repeated constructor but leave the five-way chain in the middle of the function, so the separate function is clearer.

Take a record with firstOpen true and secondOpen empty in an interrupted run. The present chain passes the first three conditions, reaches `!o.refresh->secondOpen` and pushes RefreshUntold around LifetimeInterrupted. In the new form, refreshUntold reaches its fourth condition, unlessInterrupted replaces RefreshNoAnswer with LifetimeInterrupted, and the caller adds the same wrapper. If the run is not interrupted, both forms give RefreshNoAnswer inside the wrapper, and inboundRefreshes stays unset either way.

In explain, I ask settled once. A settled bracket gets LifetimeLongerThanMax if it has no high, and no further reason otherwise. An unsettled bracket gets exactly one of the two remaining messages, chosen by one boolean: an empty bracket counts as unchecked unless the run was interrupted, and a bracket with checks counts as unchecked only if the server was lost. Those are the same two choices the present code makes in two separate statements.

This reordering relies on how an empty bracket behaves. Without the early return, it now reaches the contradicted test and the call to settled. An empty bracket has no closed check, so contradicted is unset, as the comment about bracketOf requires. By its contract, settled is true only for two close ends or for a mapping open all the way to max, and an empty bracket has neither. It therefore falls through to the last message, as it should, but this is the assumption I most want a test to hold.

A contradictory bracket shows that the order of reasons survives. Suppose the bracket has low 20, high 30 and a contradicting open check at 45, with max at 600, no interruption and no lost server. The present code pushes LifetimeInconsistent with 45 and 30, and then, since a gap of 10 is far wider than one resolution step at 20, LifetimeNotSettled. The new code pushes the same LifetimeInconsistent first, finds the bracket unsettled, computes unchecked as false because lost is false, and pushes LifetimeNotSettled.

The branch without a method shrinks to one condition. The present code has two blocks that both test `!o.method` and both return: the interrupted one pushes only LifetimeInterrupted, and the other pushes the server notes followed by LifetimeNoServer. In the new block, the notes are copied only when the run was not interrupted, and the final message comes from unlessInterrupted. The reasons vector is still empty at that point, so assigning serverNotes to it gives the same contents as pushing each note in turn.

Two smaller repetitions concern the numbers behind those reasons. bracketOf and keepaliveFor both spell out "take this value if nothing is kept yet or it is smaller", so keepSmaller holds that comparison, and each caller keeps its own filter: closed checks in one, positive lower ends in the other. In planRefreshTest, 80 % of low is both the spacing between the checks and the limit for the first one, so I name it reach. For a bracket of 60 to 66, second is 72.6 and reach is 48, which makes first 24.6 as before, and 24.6 is still within the limit. I leave the longest-contradiction comparison in bracketOf alone, because it keeps a whole LifetimeCheck and a shared function for it would need more machinery than it saves.

None of this touches a public signature. The lifetime run calls bracketOf, planRefreshTest and decideLifetime, and the tests also call keepaliveFor directly, so all four keep their parameters and return types. The new functions and the changed parameter list of explain stay inside the unnamed namespace. The comment about the order of the refresh branches moves with them into refreshUntold, where it still describes the code beneath it.

The tests worth having pin the reasons as whole lists, including their order. They should cover an empty bracket with and without interruption, a contradictory bracket that is also unsettled, and a bracket with checks whose server was lost. For the refresh test, they should cover an interrupted run with no record, with an empty firstOpen and with an empty secondOpen, because the middle one must still say RefreshNoAnswer. An interrupted run without a method but with server notes should give LifetimeInterrupted alone. Such cases pass under the present code too, so they show directly that the simplification preserves behaviour.

@@ -32,24 +32,53 @@
   return text;
 }
 
+// Leaves the smaller of the two in `kept`, or `value` when nothing was kept yet.
+void keepSmaller(std::optional<double>& kept, double value) {
+  if (!kept || value < *kept)
+    kept = value;
+}
+
+// An interruption explains a missing result better than the cause that would otherwise be named.
+Message unlessInterrupted(const LifetimeObservations& o, const Message& why) {
+  return o.interrupted ? Message(MessageId::LifetimeInterrupted) : why;
+}
+
 // What one lifetime's checks left unknown or odd, in words.
-void explain(const LifetimeBracket& b, bool lost, double max, MessageId which, bool interrupted,
+void explain(const LifetimeBracket& b, bool lost, MessageId which, const LifetimeObservations& o,
              std::vector<Message>& reasons) {
-  if (!b.any()) {
-    reasons.push_back(interrupted ? Message(MessageId::LifetimeNotSettled, {Message(which)})
-                                  : Message(MessageId::LifetimeNothingChecked, {Message(which)}));
-    return;
-  }
+  const Message lifetime(which);
   // bracketOf sets `contradicted` only when `high` exists, which the dereference below depends on.
   // This reason can be followed by one about an unsettled bracket.
   if (b.contradicted)
     reasons.push_back(Message(MessageId::LifetimeInconsistent,
-                              {Message(which), seconds(b.contradicted->idle), seconds(*b.high)}));
-  if (!b.high && b.settled(max))
-    reasons.push_back(Message(MessageId::LifetimeLongerThanMax, {Message(which), seconds(max)}));
-  else if (!b.settled(max))
-    reasons.push_back(lost ? Message(MessageId::LifetimeNothingChecked, {Message(which)})
-                           : Message(MessageId::LifetimeNotSettled, {Message(which)}));
+                              {lifetime, seconds(b.contradicted->idle), seconds(*b.high)}));
+  if (b.settled(o.max)) {
+    if (!b.high)
+      reasons.push_back(Message(MessageId::LifetimeLongerThanMax, {lifetime, seconds(o.max)}));
+    return;
+  }
+  // An empty bracket counts as unchecked unless the run was cut short; one with checks counts as
+  // unchecked only when the server stopped answering.
+  const bool unchecked = b.any() ? lost : !o.interrupted;
+  reasons.push_back(Message(
+      unchecked ? MessageId::LifetimeNothingChecked : MessageId::LifetimeNotSettled, {lifetime}));
+}
+
+// Why the refresh test told nothing; none when its second check gives the answer. The conditions
+// follow the order of the test, and each later one relies on the earlier ones having ruled out an
+// empty value. Only an open first check makes the second meaningful: closed then means that
+// inbound traffic did not refresh the mapping.
+std::optional<Message> refreshUntold(const LifetimeObservations& o) {
+  if (!o.refresh)
+    return unlessInterrupted(o, o.refreshWhy);
+  // Reported as unanswered even when the run was interrupted.
+  if (!o.refresh->firstOpen)
+    return Message(MessageId::RefreshNoAnswer);
+  if (!*o.refresh->firstOpen)
+    return Message(MessageId::RefreshClosedEarly);
+  if (!o.refresh->secondOpen)
+    return unlessInterrupted(o, Message(MessageId::RefreshNoAnswer));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +129,8 @@
 LifetimeBracket bracketOf(const std::vector<LifetimeCheck>& checks) {
   LifetimeBracket b;
   for (const LifetimeCheck& c : checks) {
-    if (!c.open && (!b.high || c.idle < *b.high))
-      b.high = c.idle;
+    if (!c.open)
+      keepSmaller(b.high, c.idle);
   }
   for (const LifetimeCheck& c : checks) {
     if (!c.open)
@@ -135,10 +164,11 @@
   const double second = high + std::max(1.0, high / 10);
   // Counting back from `second` puts the checks 80 % of `low` apart, so a mapping refreshed by the
   // first should still be open at the second. A bracket of 60 to 66 gives 72.6 and 24.6.
-  const double first = second - kKeepaliveShare * low;
+  const double reach = kKeepaliveShare * low;
+  const double first = second - reach;
   // The first check must itself come within 80 % of `low`. For 30 to 45 it would fall at 25.5,
   // past the limit of 24, so the bracket is too wide.
-  if (low <= 0 || first <= 0 || first > kKeepaliveShare * low)
+  if (low <= 0 || first <= 0 || first > reach)
     return fail(MessageId::RefreshBracketTooWide);
   return RefreshPlan{first, second};
 }
@@ -147,8 +177,8 @@
 std::optional<int> keepaliveFor(const LifetimeBracket& single, const LifetimeBracket& established) {
   std::optional<double> shortest;
   for (const LifetimeBracket* b : {&single, &established}) {
-    if (b->low && *b->low > 0 && (!shortest || *b->low < *shortest))
-      shortest = *b->low;
+    if (b->low && *b->low > 0)
+      keepSmaller(shortest, *b->low);
   }
   if (!shortest)
     return std::nullopt;
@@ -166,52 +196,32 @@
   r.partial = o.interrupted;
   // An interruption before a method was found is reported as such, not as a lack of usable
   // servers.
-  if (!o.method && o.interrupted) {
-    r.reasons.push_back(Message(MessageId::LifetimeInterrupted));
-    return r;
-  }
   if (!o.method) {
-    for (const Message& note : o.serverNotes)
-      r.reasons.push_back(note);
-    r.reasons.push_back(Message(MessageId::LifetimeNoServer));
+    if (!o.interrupted)
+      r.reasons = o.serverNotes;
+    r.reasons.push_back(unlessInterrupted(o, Message(MessageId::LifetimeNoServer)));
     return r;
   }
   r.measured = true;
   r.single = bracketOf(o.single);
   r.established = bracketOf(o.established);
-  explain(r.single, o.singleLost, o.max, MessageId::LifetimeWhichSingle, o.interrupted, r.reasons);
-  explain(r.established, o.establishedLost, o.max, MessageId::LifetimeWhichEstablished,
-          o.interrupted, r.reasons);
-
-  // The branches follow the order of the test, and each later one relies on the earlier ones
-  // having ruled out an empty value. Only an open first check makes the second meaningful: closed
-  // then means that inbound traffic did not refresh the mapping.
-  if (!o.refresh) {
-    r.reasons.push_back(
-        Message(MessageId::RefreshUntold,
-                {o.interrupted ? Message(MessageId::LifetimeInterrupted) : o.refreshWhy}));
-  } else if (!o.refresh->firstOpen) {
-    r.reasons.push_back(Message(MessageId::RefreshUntold, {Message(MessageId::RefreshNoAnswer)}));
-  } else if (!*o.refresh->firstOpen) {
-    r.reasons.push_back(
-        Message(MessageId::RefreshUntold, {Message(MessageId::RefreshClosedEarly)}));
-  } else if (!o.refresh->secondOpen) {
-    r.reasons.push_back(Message(
-        MessageId::RefreshUntold,
-        {Message(o.interrupted ? MessageId::LifetimeInterrupted : MessageId::RefreshNoAnswer)}));
-  } else {
-    r.inboundRefreshes = *o.refresh->secondOpen;
-  }
+  explain(r.single, o.singleLost, MessageId::LifetimeWhichSingle, o, r.reasons);
+  explain(r.established, o.establishedLost, MessageId::LifetimeWhichEstablished, o, r.reasons);
+
+  // Without a reason, the refresh record exists and its second check was answered.
+  if (const std::optional<Message> why = refreshUntold(o))
+    r.reasons.push_back(Message(MessageId::RefreshUntold, {*why}));
+  else
+    r.inboundRefreshes = o.refresh->secondOpen;
 
   // Both ports are needed for a comparison. Otherwise interruption takes precedence as the reason,
   // then a question that went unanswered, then an expiry that was never established.
   if (o.portBefore && o.portAfter) {
     r.samePortAfterExpiry = *o.portBefore == *o.portAfter;
   } else {
-    const Message why = o.interrupted     ? Message(MessageId::LifetimeInterrupted)
-                        : o.samePortAsked ? Message(MessageId::SamePortNoAnswer)
-                                          : Message(MessageId::RefreshNeedsExpiry);
-    r.reasons.push_back(Message(MessageId::SamePortUntold, {why}));
+    const Message missing(o.samePortAsked ? MessageId::SamePortNoAnswer
+                                          : MessageId::RefreshNeedsExpiry);
+    r.reasons.push_back(Message(MessageId::SamePortUntold, {unlessInterrupted(o, missing)}));
   }
 
   // Computed even for a partial run, from whatever lower ends the brackets have.
